Utf8ToCp932 damages Japanese text that CP932 can hold. In decomposed (NFD) text a voiced kana is a plain kana followed by a combining sound mark, so が comes out as か followed by "?". The cent, pound, not, em dash, double vertical line, minus and wave dash signs also become "?" wherever the converter refuses their code points. Such kana should come out as the single composed character when CP932 has one, and otherwise the sound mark should follow as ゛ or ゜. The seven signs should get their CP932 codes. Labels and sent text lose content today.

Utf8ToCp932 hands non-ASCII text to the converter, and its callback has one answer for anything the converter refuses: it pushes "?" and skips the sequence. That is right for an emoji, which CP932 has no code for. It is wrong for text that CP932 can express and that merely arrives in a different Unicode spelling. The program uses this function for item labels and for text that a run sends, so a wrong "?" ends up in what the user stores or transmits.

The clearest case is decomposed kana. In NFD, が is U+304B followed by U+3099, the combining voiced sound mark. The converter takes か and then stops at the mark, because CP932 has no combining marks. The bytes E3 81 8B E3 82 99 therefore give 82 A9 3F today, which reads as か followed by a question mark. The wanted result is 82 AA, the code of が.

The second case concerns seven signs that have two plausible code points each. CP932 has one code for the wave dash, 81 60, but some tables tie it to U+FF5E and others to U+301C. A converter that only knows the first refuses the second, and the callback then writes 3F. The minus sign, em dash, double vertical line, cent, pound and not signs are in the same position. Whether a given system is affected depends on its converter, so I treat this as a fallback and assume nothing about which table is installed.

Both cases therefore belong in the refusal path. The alternative is to normalise the UTF-8 before conversion. That would copy every non-ASCII string, and it would also rewrite characters that the converter already accepts. If I act only on a refusal, text that converts cleanly today never reaches the new code, so its bytes cannot change.

The callback currently receives only the remaining input and the output. To join a mark I have to know which character came before it. The output bytes alone cannot tell me that. A pair 82 A9 at the end may be か, but it may also be the trail byte 82 of a kanji followed by the half-width katakana A9. Reading the base from the UTF-8 input avoids this ambiguity, so Run passes the whole input and the offset of the refused sequence. That offset is in.size() minus src_left.

Once the base is known, composing is simple because of the CP932 layout. The voiced form of a kana in the K, S, T and H rows is the next code, and the semi-voiced form of an H-row kana is the one after that. は is 82 CD, ば is 82 CE and ぱ is 82 CF. The iteration marks ゝ and ヽ follow the same rule for their voiced forms. Raising the last output byte by one or two is therefore enough, and no table of composed characters is needed. None of the listed kana sits where the step would cross the unused trail byte 7F.

ウ is the exception, since ヴ is 83 94 while ウ is 83 45. JoinSoundMark replaces both bytes for that pair. The hiragana う has no voiced form in CP932, so it stays out of the lists.

Changing the end of the output is safe at this point. Run trims the string to the used length just before it calls the callback, so the last bytes are those of the character converted last. If the three input bytes before the mark are a listed kana, that kana was the last thing converted, and it takes two bytes.

A mark may also follow something that cannot carry it, as in あ with a voiced mark, or stand at the very start of the text. CP932 does have the spacing marks ゛ and ゜, at 81 4A and 81 4B. Writing these keeps the information and reads naturally, so I put both combining marks into the same table as the seven signs. The table is consulted only after joining fails. A second mark after an already joined kana takes this route too, because its preceding character is then a mark and not a kana.

Malformed input needs some care. Consider か, then the cut sequence E3 81, then a voiced mark. The three bytes before the mark are 8B E3 81, and those happen to straddle か and き inside the kana list. A plain substring search would match them and turn the "?" written for the cut sequence into "@". HoldsKana compares in steps of three bytes, so it accepts whole characters only. The result is 82 A9 3F 81 4A, and the broken part still shows as "?".

I compare UTF-8 sequences as strings and do not decode them to code points. An overlong encoding of U+3099 would decode to the same number under a careless decoder, whereas as a byte string it does not equal the table entry and keeps its "?". The helper that measured a sequence now returns the sequence itself, because the callback needs both its bytes and its size. It still ends at the first byte that is not a continuation byte.

The yen sign U+00A5 is tempting to add to the table, but I leave it out. Its usual counterpart is the single byte 5C, which is also the backslash, and that would quietly change the meaning of a path or an escape. The seven signs and the two marks all map to double-byte codes that stand for the same character, so they carry no such risk.

The decoding direction changes only in the callback's parameter list. Cp932ToUtf8 still appends U+FFFD and skips one byte, and it ignores the input and the offset. No signature of a public function changes, so callers compile as before. What they notice is different bytes where a "?" used to stand for one of these spellings.

Tests should pin down exact bytes. Useful cases are か, は and ウ with the voiced mark, giving 82 AA, 82 CE and 83 94, and は with the semi-voiced mark, giving 82 CF. あ with a voiced mark should give 82 A0 81 4A, and U+301C should give 81 60 whichever table the converter uses. I would also keep an emoji at "?" and include the cut sequence above, since it guards the whole-character comparison.

@@ -10,10 +10,48 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Combining sound marks, which decomposed (NFD) text puts after the plain kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Kana whose voiced form is the next code in CP932.
+constexpr std::string_view kVoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana whose semi-voiced form is the code after the voiced one.
+constexpr std::string_view kSemiVoicedKana = "はひふへほハヒフヘホ";
+constexpr std::size_t kKanaBytes = 3;  // length of one kana in UTF-8
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True if `character` is one of the whole characters in the list `kana`.
+bool HoldsKana(std::string_view kana, std::string_view character) {
+  for (std::size_t i = 0; i < kana.size(); i += kKanaBytes) {
+    if (kana.substr(i, kKanaBytes) == character) return true;
+  }
+  return false;
+}
+
+// Joins the sound mark `mark` to `base`, the UTF-8 character before it, whose CP932 code
+// ends `out`. Returns false and leaves `out` alone if CP932 has no composed form.
+bool JoinSoundMark(std::string_view base, std::string_view mark, std::string& out) {
+  if (mark == kVoicedMark && base == "ウ") {
+    out.replace(out.size() - 2, 2, "\x83\x94");  // ヴ does not stand next to ウ
+    return true;
+  }
+  if (mark == kVoicedMark && HoldsKana(kVoicedKana, base)) {
+    out.back() = static_cast<char>(out.back() + 1);
+    return true;
+  }
+  if (mark == kSemiVoicedMark && HoldsKana(kSemiVoicedKana, base)) {
+    out.back() = static_cast<char>(out.back() + 2);
+    return true;
+  }
+  return false;
 }
 
 // One converter per thread and direction: iconv_open is costly and a descriptor is not
@@ -27,8 +65,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on a byte sequence it cannot take, calls skip(in, out) which appends a
-  // replacement and returns how many input bytes to skip.
+  // Converts `in`; on a byte sequence it cannot take, which starts at in[at], calls
+  // skip(in, at, out), which puts a replacement at the end of `out` and returns how many
+  // input bytes to skip.
   template <typename Skip>
   std::string Run(std::string_view in, Skip skip) {
     std::string out;
@@ -52,7 +91,7 @@
       }
       // EILSEQ or EINVAL (a cut sequence at the end): replace and go on after it.
       out.resize(used);
-      const std::size_t skipped = std::min(skip(std::string_view(src, src_left), out), src_left);
+      const std::size_t skipped = std::min(skip(in, in.size() - src_left, out), src_left);
       src += skipped;
       src_left -= skipped;
       used = out.size();
@@ -67,7 +106,37 @@
   iconv_t cd_;
 };
 
-std::size_t Utf8SequenceLength(std::string_view rest) {
+struct Alias {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// Characters that CP932 has, under code points that a converter may not tie to them.
+constexpr Alias kAliases[] = {
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+    {kVoicedMark, "\x81\x4A"},      // with no kana to join: the spacing mark
+    {kSemiVoicedMark, "\x81\x4B"},  // likewise
+};
+
+// Appends the CP932 code of a character the converter refused, or '?' if it has none.
+void AppendSubstitute(std::string_view character, std::string& out) {
+  for (const Alias& alias : kAliases) {
+    if (alias.utf8 == character) {
+      out.append(alias.cp932);
+      return;
+    }
+  }
+  out.push_back('?');
+}
+
+// The UTF-8 sequence, whole or broken, at the start of `rest`, which is not empty.
+std::string_view FirstUtf8Sequence(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   std::size_t length = 1;
   if (lead >= 0xF0) {
@@ -83,7 +152,7 @@
   while (n < length && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
     ++n;
   }
-  return n;
+  return rest.substr(0, n);
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Run(cp932, [](std::string_view, std::string& out) {
+  return converter.Run(cp932, [](std::string_view, std::size_t, std::string& out) {
     out.append(kReplacement);
     return std::size_t{1};
   });
@@ -100,9 +169,12 @@
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, [](std::string_view rest, std::string& out) {
-    out.push_back('?');
-    return Utf8SequenceLength(rest);
+  return converter.Run(utf8, [](std::string_view in, std::size_t at, std::string& out) {
+    const std::string_view character = FirstUtf8Sequence(in.substr(at));
+    const std::string_view base =
+        at < kKanaBytes ? std::string_view() : in.substr(at - kKanaBytes, kKanaBytes);
+    if (!JoinSoundMark(base, character, out)) AppendSubstitute(character, out);
+    return character.size();
   });
 }
 
